The launcher's tests check number reading and blank trimming only through the functions that rest on them. `WholeNumber` and `TrimBlanks` have no cases of their own, so a negative folder name and an unreadable one look alike, and text trimmed at the wrong places can go unnoticed. The documented limits, namely the edges of the signed 64-bit range and control characters up to code 32, are not pinned exactly either. Please test both functions directly, and extend the version folder and restart cases to those limits, so that a wrong boundary fails under a clear name. The launcher's behaviour must stay unchanged.

The launcher makes two decisions from text that it does not control: which numbered folder is the newest version, and whether the first argument asks for a restart. Each decision rests on a smaller rule. `versions.h` declares `WholeNumber`, which reads a name as a whole decimal number, and `commandline.h` declares `TrimBlanks`, which strips blanks and control characters from both ends. The existing suites reach these rules only through `NewestVersionFolder` and `IsRestartRequest`.

That indirection hides information. `NewestVersionFolder` returns a name, and it treats a negative number exactly like a name that is no number, because neither may be chosen. `IsRestartRequest` returns a `bool`, so a wrongly trimmed argument and a plainly different argument both give `false`. A mistake in the smaller rule can therefore leave the outer result correct by accident.

The range limit shows this best. The present `BeyondRangeIsNotANumber` case lists a folder of twenty nines next to "6" and expects "6". Twenty nines is a long way past the limit. A reader that rejected names of more than nineteen digits, without checking the value, would pass this case and still mishandle 9223372036854775808, which has nineteen digits and is exactly one more than a signed 64-bit integer holds.

Adding that value to the folder cases is useful but not sufficient. Suppose the reader wrapped around on overflow. The name "9223372036854775808" would then become -9223372036854775808, `NewestVersionFolder` would pass over it as negative, and the result would still be "6". The folder case would succeed for the wrong reason. A direct call separates the two outcomes, because the expected result is an empty optional and a wrapped value is not empty.

So I want a parameterised suite for `WholeNumber` with the name as input and a `std::optional<std::int64_t>` as the expected result. For "-5" the suite expects -5, and for "+-3" it expects no value. Through the folder choice, both of these names are simply never chosen. The header promises an optional sign followed by digits only, within the 64-bit range, so both expectations follow directly from its contract.

The limits belong in that suite as pairs. The highest value, 9223372036854775807, must be read, and the next one up must not. The lowest value, -9223372036854775808, must be read, and the next one down must not. The lower pair matters because its magnitude is one greater than the highest positive value, so a reader that builds the positive number first and negates it afterwards would lose the lowest value. I take the two expected limits from `std::numeric_limits`, so that the expectation does not repeat the digits of the input.

The remaining number cases cover the shape of a name: leading zeros, a sign with no digits after it, an empty name, a blank on either side, a letter after the digits and a decimal point. A lone "+" or "-" is the interesting one, since a reader that strips the sign and then loops over the remaining characters could easily return zero for it. Zero is a valid version, so in the launcher such a slip would turn a folder called "+" into a candidate.

For the same reason I also want the folder suite to list "+" and "-" before "0" and expect "0". If a lone sign were read as zero, the first entry would win the tie and the result would be "+". The folder suite also gains the highest readable number, its successor and a negative number listed before zero. These cases check that the choice handles the limits once the reading is right, which the direct suite cannot show.

Trimming has the same weakness. The present `Blanks` case passes " \t-restart\r\n" and expects `true`. An implementation that removed blanks everywhere, including inside the text, would satisfy that case. So would one that knew only the blank, the tab and the two line-end characters, although the header promises code 32 and below. The neighbouring restart cases do not separate these from the documented rule.

With the new cases, "- restart" must give `false`. An implementation that removed inner blanks would produce "-restart" and answer `true`, so it would fail. In the other direction, "\x01-restart\x1f" must give `true`, because codes 1 and 31 both lie within the documented range. An argument made only of a blank and a tab must give `false`, and an empty first argument must not let a later "-restart" count.

A direct suite for `TrimBlanks` then states what is left after trimming, which the `bool` cannot say. For " a \t b " the expected text is "a \t b", so the inner blanks and the inner tab survive. One side at a time is checked as well, since a function that trims only one end should fail under a title that says which end. The character with code 127 is a control character in common usage, but it lies above 32, so I expect it to stay. That case fixes the documented limit rather than a looser notion of control characters.

I considered only enlarging the two existing suites, which would need less code. It would not solve the problem, because the return types of `NewestVersionFolder` and `IsRestartRequest` discard the very difference that I want to check. Replacing the indirect cases with direct ones is no better, since the existing cases also prove that the outer functions apply the smaller rules. Both levels therefore stay, and no existing case is dropped or loosened.

The new suites follow the pattern already used here: a struct with a title, a `PrintTo` overload in the same namespace, a fixture derived from `testing::TestWithParam`, and titles used as test names. The file needs `<cstdint>`, `<limits>` and `<optional>` for the expected numbers. Two comments also need attention. The one on the folder cases explains the range only through the twenty nines, and the one on the restart cases mentions only blanks, tabs and line ends, so both should describe the wider set of cases.

I leave bytes above 127 out of the trimming cases. Whether they survive could depend on how the implementation compares plain `char` values, and that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the comments in the two headers or from cases that already stand. No production code changes, so the launcher behaves as before, and the gain is that a future mistake in either rule is reported where it is made.

@@ -1,6 +1,9 @@
 // The launcher's decisions, without processes or sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,9 @@
 // whichever comes first is returned in its own spelling, and "+8" keeps its sign. Compared as
 // text, "9" would beat "10". Blanks on either side disqualify a name, so "4" wins over " 12" and
 // "12 ". 2147483648 is one more than a signed 32-bit integer holds, so the comparison needs a
-// wider type, while a value of twenty nines exceeds 64 bits and is skipped. Titles become test
-// names, so they must be unique and free of blanks and punctuation.
+// wider type. 9223372036854775807 is the greatest signed 64-bit integer and still counts, while
+// the number after it is skipped, as are the twenty nines. Titles become test names, so they must
+// be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewestVersionFolderTest,
     testing::Values(
@@ -56,7 +60,52 @@
         VersionCase{"BlanksAndSignsAroundDigits", {Folder(" 12"), Folder("12 "), Folder("+-3"), Folder("4")}, "4"},
         VersionCase{"PlusSignReadsAsNumber", {Folder("+8"), Folder("5")}, "+8"},
         VersionCase{"BeyondRangeIsNotANumber", {Folder("99999999999999999999"), Folder("6")}, "6"},
+        VersionCase{"JustBeyondRange", {Folder("9223372036854775808"), Folder("6")}, "6"},
+        VersionCase{"GreatestInRange", {Folder("6"), Folder("9223372036854775807")}, "9223372036854775807"},
+        VersionCase{"SignsWithoutDigits", {Folder("+"), Folder("-"), Folder("0")}, "0"},
+        VersionCase{"ZeroAfterNegative", {Folder("-1"), Folder("0")}, "0"},
         VersionCase{"LargeNumbersWithinRange", {Folder("2147483648"), Folder("2147483647")}, "2147483648"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// An expected value of std::nullopt means that the name is not a number.
+struct NumberCase {
+  const char* title;
+  std::string name;
+  std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.title; }
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+class WholeNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsOptionalSignAndDigitsWithinRange) {
+  EXPECT_EQ(WholeNumber(GetParam().name), GetParam().expected);
+}
+
+// NewestVersionFolder passes over negative numbers and names that are not numbers alike, so only
+// these cases tell the two apart. A value that wrapped around at the end of the range would turn
+// negative and go unnoticed there as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTest,
+    testing::Values(
+        NumberCase{"PlainDigits", "10", 10},
+        NumberCase{"LeadingZeros", "007", 7},
+        NumberCase{"PlusSign", "+8", 8},
+        NumberCase{"MinusSign", "-5", -5},
+        NumberCase{"Greatest", "9223372036854775807", Int64Limits::max()},
+        NumberCase{"BeyondGreatest", "9223372036854775808", std::nullopt},
+        NumberCase{"Lowest", "-9223372036854775808", Int64Limits::min()},
+        NumberCase{"BeyondLowest", "-9223372036854775809", std::nullopt},
+        NumberCase{"EmptyName", "", std::nullopt},
+        NumberCase{"PlusSignAlone", "+", std::nullopt},
+        NumberCase{"MinusSignAlone", "-", std::nullopt},
+        NumberCase{"TwoSigns", "+-3", std::nullopt},
+        NumberCase{"BlankBefore", " 12", std::nullopt},
+        NumberCase{"BlankAfter", "12 ", std::nullopt},
+        NumberCase{"LetterAfterDigits", "1x", std::nullopt},
+        NumberCase{"DecimalPoint", "1.5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
 struct ProcessCase {
@@ -100,6 +149,33 @@
         ProcessCase{"KernelThread", Process("", "", "kworker/0:1"), false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct TrimCase {
+  const char* title;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.title; }
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, RemovesCodesUpTo32FromBothEnds) {
+  EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().expected);
+}
+
+// Only the ends are trimmed. The limit is code 32, so the delete character, code 127, stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksTest,
+    testing::Values(TrimCase{"NothingToTrim", "-restart", "-restart"},
+                    TrimCase{"LeadingOnly", " \t-restart", "-restart"},
+                    TrimCase{"TrailingOnly", "-restart\r\n", "-restart"},
+                    TrimCase{"InnerBlanksStay", " a \t b ", "a \t b"},
+                    TrimCase{"ControlCharacters", "\x01-restart\x1f", "-restart"},
+                    TrimCase{"DeleteCharacterStays", "\x7f-restart\x7f", "\x7f-restart\x7f"},
+                    TrimCase{"OnlyBlanks", " \t\r\n", ""},
+                    TrimCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct RestartCase {
   const char* title;
   std::vector<std::string> arguments;
@@ -114,8 +190,9 @@
   EXPECT_EQ(IsRestartRequest(GetParam().arguments), GetParam().restart);
 }
 
-// Blanks, tabs and line ends around the first argument are dropped before comparing, so "
-// \t-restart\r\n" equals "-restart". Unlike the client's name, the case of letters counts here.
+// Blanks and control characters around the first argument are dropped before comparing, so
+// " \t-restart\r\n" equals "-restart". A blank inside the text stays and prevents a match. Unlike
+// the client's name, the case of letters counts here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartTest,
     testing::Values(RestartCase{"None", {}, false},
@@ -124,6 +201,10 @@
                     RestartCase{"FurtherArgumentsIgnored", {"-restart", "x"}, true},
                     RestartCase{"CaseCounts", {"-Restart"}, false},
                     RestartCase{"OnlyFirstCounts", {"x", "-restart"}, false},
+                    RestartCase{"EmptyFirstStillCounts", {"", "-restart"}, false},
+                    RestartCase{"ControlCharacters", {"\x01-restart\x1f"}, true},
+                    RestartCase{"InnerBlank", {"- restart"}, false},
+                    RestartCase{"OnlyBlanks", {" \t"}, false},
                     RestartCase{"Longer", {"-restarts"}, false},
                     RestartCase{"Empty", {""}, false}),
     [](const auto& info) { return std::string(info.param.title); });
